`parlo-cli --help` ignores whatever follows it, so `parlo-cli --help sync` prints the whole help text with the full command table, and a misspelt command name there goes unnoticed. Someone who wants to know the arguments of one command has to search the table for it.

When a command name comes directly after `--help` or `-h`, print just that command's usage and summary and run nothing. An unknown name should give the usual unknown-command error and usage status. `--help` on its own, or followed by another option, should keep printing the full help, which should mention the new form.

The `--help` branch in `main` calls `PrintHelp(std::cout)` and returns `cli::kOk` without looking at the next element of `argv`. A word after `--help` is therefore dropped silently. `parlo-cli --help list` and `parlo-cli --help` give the same output, and so does `parlo-cli --help lst`, where the name is wrong. In all three cases the status is 0.

The data for a focused answer already exists. Each `cli::Command` carries a `usage` string, which by the header's example includes the command name, as in `list [FOLDER]`, and a one-line `summary`. Help for one command only has to put the program name and the global options in front of `usage` and write `summary` below it. A small `PrintCommandHelp` beside `PrintHelp` does this, so the header and the table stay as they are.

The name has to be looked up in the table, and `main` already does that in the loop that runs a command, with the unknown-command message after it. I don't want a second copy of either, because the two would drift apart. I move the search and the message into `FindCommand`, which returns a pointer to the table entry, or `nullptr` after it has written the error. Both callers then return `cli::kUsage` on `nullptr`. The pointer refers to an element behind the span that `Commands()` returns, not to the temporary span itself. That element is probably in a static table, which is worth a quick check in `commands.cpp`.

With `FindCommand` in place, the code that runs a command no longer needs to sit inside a loop. It becomes an early return for the unknown name, followed by the same `ConsolePrompt` and `cli::Context` construction one level further left. The order of evaluation matters here: `i` must already point past the command word when `ctx.args` is built from `argv + i`. The increment stays in the expression that fetches the name, so the arguments passed to `run` are the same as before. `--yes` still wins over `--no`, because the conditional expression does not change.

I considered answering `parlo-cli sync --help` instead, but the comment above `main` says that everything after the command goes to the command untouched. Intercepting `--help` there would break that rule and could take a word that a command wants for itself. Reading the word directly after `--help` leaves the rule intact for commands that are run. The comment still needs one more sentence, because that word now names a command to explain and not one to run.

The next word counts as a command name when its first character is not `-`, the same distinction the option loop makes. So `--help --version` still prints the full help with status 0. An empty argument has `'\0'` as its first character, so `--help ""` is looked up and rejected as unknown command `''`. Words after the name are ignored, just as everything after `--help` is ignored today.

Suppose the `usage` of `list` is `list [FOLDER]`. Today `parlo-cli --help list` prints the full text. Afterwards it prints `Usage: parlo-cli [--data-dir DIR] [--yes|--no] list [FOLDER]`, a blank line and the summary on standard output, with status 0. For `parlo-cli --help lst`, the full help and status 0 become `parlo-cli: unknown command 'lst' (see --help)` on standard error with status 2, the value of `cli::kUsage`. That is a visible change for a script that passes a stray word after `--help`, but a wrong name should not look like success.

The option list in the full help gets `--help [CMD]`, which is short enough to keep the descriptions in their column. Tests should pin down the single-command output for `--help` and `-h`, the error and status for an unknown name, and the full text for `--help` alone and for `--help --version`. One more test should run a command with arguments, since the lookup in front of `run` is rearranged.

@@ -21,7 +21,7 @@
            "Options:\n"
            "  --data-dir DIR  use DIR as the installation directory for this run\n"
            "  --yes, --no     answer every question with Yes/OK or No/Cancel\n"
-           "  --help          show this help\n"
+           "  --help [CMD]    show this help, or only the help for the command CMD\n"
            "  --version       show the version\n\n"
            "Commands:\n";
     for (const cli::Command& c : cli::Commands()) {
@@ -35,17 +35,42 @@
     }
 }
 
+// Writes the help for one command: its usage with the global options in front, then its summary.
+void PrintCommandHelp(std::ostream& out, const cli::Command& c) {
+    out << "Usage: parlo-cli [--data-dir DIR] [--yes|--no] " << c.usage << "\n\n"
+        << c.summary << "\n";
+}
+
+// Looks `name` up in the command table; when the table has no such command, says so on standard
+// error and returns nullptr.
+const cli::Command* FindCommand(const std::string& name) {
+    for (const cli::Command& c : cli::Commands()) {
+        if (name == c.name)
+            return &c;
+    }
+    std::cerr << "parlo-cli: unknown command '" << name << "' (see --help)\n";
+    return nullptr;
+}
+
 }  // namespace
 
 // Options are read only up to the first word that does not start with '-', and that word is the
 // command; everything after it goes to the command untouched, so a "--yes" that follows the
-// command is a command argument.
+// command is a command argument. The word right after --help is the exception: it names a command
+// to explain, and nothing is run.
 int main(int argc, char** argv) {
     bool yes = false, no = false;
     int i = 1;
     for (; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
+            if (i + 1 < argc && argv[i + 1][0] != '-') {
+                const cli::Command* command = FindCommand(argv[i + 1]);
+                if (!command)
+                    return cli::kUsage;
+                PrintCommandHelp(std::cout, *command);
+                return cli::kOk;
+            }
             PrintHelp(std::cout);
             return cli::kOk;
         } else if (a == "--version") {
@@ -75,19 +100,15 @@
         PrintHelp(std::cerr);
         return cli::kUsage;
     }
-    std::string name = argv[i++];
-    for (const cli::Command& c : cli::Commands()) {
-        if (name != c.name)
-            continue;
-        // When both --yes and --no are given, --yes wins.
-        platform::ConsolePrompt prompt(std::cout, std::cin,
-                                       yes  ? platform::ConsolePrompt::Mode::AlwaysYes
-                                       : no ? platform::ConsolePrompt::Mode::AlwaysNo
-                                            : platform::ConsolePrompt::Mode::Ask);
-        cli::Context ctx{
-            {argv + i, argv + argc}, platform::InstallDir(), yes, no, std::cout, std::cerr, prompt};
-        return c.run(ctx);
-    }
-    std::cerr << "parlo-cli: unknown command '" << name << "' (see --help)\n";
-    return cli::kUsage;
+    const cli::Command* command = FindCommand(argv[i++]);
+    if (!command)
+        return cli::kUsage;
+    // When both --yes and --no are given, --yes wins.
+    platform::ConsolePrompt prompt(std::cout, std::cin,
+                                   yes  ? platform::ConsolePrompt::Mode::AlwaysYes
+                                   : no ? platform::ConsolePrompt::Mode::AlwaysNo
+                                        : platform::ConsolePrompt::Mode::Ask);
+    cli::Context ctx{
+        {argv + i, argv + argc}, platform::InstallDir(), yes, no, std::cout, std::cerr, prompt};
+    return command->run(ctx);
 }
